When a crash-handler test cannot start its child process or cannot wait for it, the child's status is left at 0, which reads as a normal exit. The test that saves a dump outside a crash can then pass although no child ever ran, and other tests fail with a misleading exit status. A child that could not be started or waited for should fail the test, with the system's reason in the message. A failed resume in the debugger test should be reported too, rather than risk a hang. The stack overflow, dump-outside-crash and debugger tests should state how their child ended.

The root of the problem is in run_child. It initialises status to 0, calls waitpid only when pid is positive, ignores what waitpid returns, and passes status to collect in every case. A wait status of 0 is exactly what a child that exits with code 0 produces. A child that never ran therefore cannot be told apart from one that ran and succeeded.

The "dump-outside" test shows the worst effect. Suppose the helper program is missing and posix_spawn returns ENOENT. At present spawn_child returns -1, run_child keeps status at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The dump and the report do not exist either, because nobody was there to write them, so the checks on the child all hold. With the new code the same input records a failure that reads "cannot start", then the path, then "No such file or directory". The status becomes -1, and the WIFEXITED assertion stops the test. A test that expects exit status 3 does fail today, but it complains about a 0 that no process returned.

I choose -1 as the status for a child whose end is unknown because none of the decoding macros used here accepts it. On Linux its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED and WIFSTOPPED reject it too. Tests that already assert WIFEXITED on the result of run_child thus stop by themselves. The alternative is a separate success flag in child_result, but then each test would have to remember to check it, and a forgotten check would bring back the silent pass.

The reason for a failure has to be recorded where it is known. posix_spawn returns its error number directly and need not set errno, so spawn_child has to keep that return value and give it to strerror. waitpid and ptrace do use errno, so I copy it before building a message, since the work of building it could overwrite the value. ADD_FAILURE suits these places because it is non-fatal and works in functions that return a value, where a fatal assertion would not compile. spawn_child still returns -1 on failure, so the debugger test can go on testing the pid as it probably does now.

The debugger loop has two gaps of its own. When waitpid fails, the loop breaks without a word and leaves whatever status was there before, so it should share the checked wait with run_child. The result of PTRACE_CONT is also ignored. If the resume fails while the child is still stopped, the next waitpid has nothing to report and can block indefinitely.

For a failed resume I record the error and send SIGKILL, then let the loop go round again. The following wait sees the child end and reaps it, so no process is left behind. If the child had already been killed while it was stopped, the extra signal does no harm, because its pid stays reserved until it is reaped. Breaking out of the loop instead would leave a stopped child behind. The SIGSEGV check further down still rejects a child that died from SIGKILL, so the cleanup cannot pass for the expected result.

The messages also need to say how the child ended. The overflow test prints WTERMSIG whatever happened, so a status of -1 would come out as signal 127, which means nothing. A child killed by SIGSEGV gives "signalled: 11" today, and it will give "the child was killed by signal 11 (Segmentation fault)". In the debugger test, a child that exits with code 3 currently fails with only the general statement about the system's own handling. The new message adds "but the child exited with status 3", which points straight at a crash callback that ran when it should not have.

No existing check is loosened, and a run in which the process calls succeed goes through the same assertions with the same values. I do not retry an interrupted waitpid: nothing here suggests that this happens, and if it did, the message would now name it. A separate test for a missing helper would need a way to substitute the path, which is more machinery than this deserves. The existing tests pin the normal path, and the failures now explain themselves.

@@ -73,8 +73,12 @@
 	envp.push_back(nullptr);
 
 	pid_t pid = -1;
-	if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+	// posix_spawn returns its error number and need not set errno.
+	int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+	if (err != 0) {
+		ADD_FAILURE() << "cannot start " << exe << ": " << strerror(err);
 		return -1;
+	}
 	return pid;
 }
 
@@ -95,12 +99,38 @@
 	return r;
 }
 
+// The status of a child that was not seen to end. WIFEXITED and WIFSIGNALED both reject it, while a
+// 0 would pass for a normal exit.
+const int no_status = -1;
+
+// Completes a sentence that begins with "the child".
+std::string describe_status(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+		       strsignal(WTERMSIG(status)) + ")";
+	return "was not seen to end";
+}
+
+// Waits for the child's next change of state. A failed wait fails the test and sets no_status.
+bool wait_child(pid_t pid, int &status)
+{
+	if (waitpid(pid, &status, 0) == pid)
+		return true;
+	int err = errno;
+	ADD_FAILURE() << "cannot wait for child " << pid << ": " << strerror(err);
+	status = no_status;
+	return false;
+}
+
 child_result run_child(const std::string &mode, const TempDir &dir)
 {
 	pid_t pid = spawn_child(mode, dir);
-	int status = 0;
+	int status = no_status;
 	if (pid > 0)
-		waitpid(pid, &status, 0);
+		wait_child(pid, status);
 	return collect(pid, status, dir);
 }
 
@@ -415,7 +445,7 @@
 	child_result r = run_child("overflow", dir);
 	// Without room for a handler the kernel would end the process with SIGSEGV, so a normal exit
 	// shows that the handler ran on another stack.
-	ASSERT_TRUE(WIFEXITED(r.status)) << "signalled: " << WTERMSIG(r.status);
+	ASSERT_TRUE(WIFEXITED(r.status)) << "the child " << describe_status(r.status);
 	EXPECT_EQ(WEXITSTATUS(r.status), 3);
 	auto frames = check_report_layout(r, "c0000005", "diag-main", r.pid);
 	ASSERT_GE(frames.size(), 2u);
@@ -455,7 +485,7 @@
 {
 	TempDir dir;
 	child_result r = run_child("dump-outside", dir);
-	ASSERT_TRUE(WIFEXITED(r.status));
+	ASSERT_TRUE(WIFEXITED(r.status)) << "the child " << describe_status(r.status);
 	EXPECT_EQ(WEXITSTATUS(r.status), 0);
 	EXPECT_FALSE(r.dump_exists);
 	EXPECT_FALSE(file_exists(dir.path("report.txt")));
@@ -487,17 +517,24 @@
 	// Act as a debugger that passes every signal on.
 	int status = 0;
 	for (;;) {
-		if (waitpid(pid, &status, 0) != pid)
+		if (!wait_child(pid, status))
 			break;
 		if (WIFEXITED(status) || WIFSIGNALED(status))
 			break;
 		// The stopping signal is passed back on resume; a 0 there would swallow it, and the child
 		// would not see its own SIGSEGV.
 		int sig = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
-		ptrace(PTRACE_CONT, pid, nullptr, (void *)(intptr_t)sig);
+		if (ptrace(PTRACE_CONT, pid, nullptr, (void *)(intptr_t)sig) != 0) {
+			// A child left stopped would block the next wait for good, so it is killed and
+			// that wait reaps it.
+			int err = errno;
+			ADD_FAILURE() << "cannot resume child " << pid << ": " << strerror(err);
+			kill(pid, SIGKILL);
+		}
 	}
 	child_result r = collect(pid, status, dir);
-	ASSERT_TRUE(WIFSIGNALED(r.status)) << "the system's own handling ends the process";
+	ASSERT_TRUE(WIFSIGNALED(r.status)) << "the system's own handling ends the process, but the child "
+					   << describe_status(r.status);
 	EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
 	EXPECT_FALSE(file_exists(dir.path("report.txt")));
 	EXPECT_FALSE(r.dump_exists);
